When `--units`, `--ref` or `--refprop` is written without its value and another `--` option follows, that option is taken as the value. With `--refprop --units T=C R744` the external library's folder becomes `--units`, and the units are never read. `--refprop` also accepts an empty folder, as an unset shell variable produces. Both should be refused with the error saying that the option needs a value. If a `--` word stands in the value's place, the error should name it. A value that really begins with `--` must still be accepted after `=`.

The weak point is `OptionValue`. When the word is just the option name, the only check is whether `Index + 1` is still inside `Args`. If it is, the next word becomes the value, whatever it looks like, and `Index` moves on by two. So the "needs a value" error appears only when the option is the last word of the command line. Forgetting the value in the middle of a line is at least as easy, and there the parser consumes the following option instead.

For `--refprop` this does real harm, because the folder is stored as it comes. Take `Args` as `--refprop`, `--units`, `T=C`, `R744` with `Index` at 0. Today `Value` becomes `--units`, `Index` becomes 2, and `Options.RefPropDir` holds `--units`. The loop then looks at `T=C`, which does not begin with `--`, so it ends and the function returns true. The caller gets a success, a nonsense folder, no units, and an `Index` resting on `T=C` where it probably expects a fluid. Whatever fails later will not point at the missing folder.

For `--units` and `--ref` the swallowed word goes to `ParseUnits` or `ParseReference`. These most likely refuse something like `--ref`, but their complaint would be about a bad unit or reference, not about the value that was left out. The cause is the same, so the remedy belongs in `OptionValue`, where all three options get their value, and not in the `--refprop` branch alone.

The second gap is the empty folder. With `--refprop=` followed by `R744`, the word is longer than the option name, so `Value` is the empty remainder and `RefPropDir` is set to an empty string. `MakeWrapper` passes `Options.RefPropDir.has_value()` as the mode, so it builds a wrapper in external-library mode with an empty folder. A script that writes `--refprop="$DIR"` with `DIR` unset ends up exactly there, and so does the two-word form with a quoted empty word. The help text of this option asks for a folder, and an empty string is not one.

For the first gap, the rule I want is that a separate word beginning with `--` is never a value. The loop in `ParsePropertyOptions` already treats every such word as an option, known or not, so both places should ask the same question. I put it in one small predicate, `BeginsOption`. Using `IsPropertyOption` instead would be narrower, but then `--refprop --help` would still make `--help` the folder, and so would any misspelt option such as `--unit`. Someone who types those has forgotten the folder just as surely.

This rule has a cost: a folder whose name really begins with `--` can no longer be given as the next word. The `=` form covers it, because that branch returns before the new test is reached, so `--refprop=--units` still yields the folder `--units`. I state this in the comment at the top, since it is a spelling that is accepted today and will be refused. Words with a single dash stay acceptable as values, in line with the loop, which does not regard them as options either.

The error keeps its present wording when the line simply ends: the option, "needs a value", and the tail from `OptionExample`. When an option stands in the way, I add which one, so the example above starts with "option --refprop needs a value before '--units'" and continues with the same tail. Naming the word matters on a long command line, where it shows at once where the value should have stood. Since three places now report a missing value, the text moves into a helper, `NeedsValue`, which returns false in the way `GivenTwice` does.

The empty check belongs in the `--refprop` branch and not in `OptionValue`. `--units` and `--ref` have parsers of their own that decide what an empty text means, and I have no reason to change their answers or messages. Only `--refprop` stores the value without any check. Testing `value.empty()` after `OptionValue` covers both spellings, and `--refprop=` then gives "option --refprop needs a value" plus the tail, with `RefPropDir` left unset. By then `Index` has already moved past the option, but both callers, in `CliCommands.cpp` and `PropCommand.cpp`, return `BadInput` on a false result, so this does no harm.

The order of the checks stays as it is. A second `--refprop` is still reported as given twice before its value is looked at. With `--ref --ref IIR`, the first `--ref` has no value, so the error is now the missing value and it names the second `--ref`. I find that the more accurate description, because no reference has been given at that point.

Tests should pin down the two examples with their full error lines, and `--units --ref IIR` and `--ref --units T=C` for the other two options. They should also check `--refprop --help`, the empty folder in both spellings, and that `--refprop=--units` is accepted. One case with an option as the last word should confirm that the old message is unchanged, and an ordinary line such as `--units T=C --refprop lib R744` should still end with `Index` on `R744`.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading --units, --ref and --refprop options, each written as "--name value" or
- * "--name=value", and stops at the first word that does not begin with "--". --units may repeat,
- * while --ref and --refprop are refused a second time. MakeWrapper turns the collected options
- * into a property wrapper.
+ * "--name=value", and stops at the first word that does not begin with "--". In the form
+ * "--name value" a word that begins with "--" is the next option and not the value, so that a
+ * forgotten value is reported; a value that does begin with "--" is written "--name=value".
+ * --units may repeat, while --ref and --refprop are refused a second time, and the folder of
+ * --refprop must not be empty. MakeWrapper turns the collected options into a property wrapper.
  */
 #include "CliOptions.h"
 
@@ -15,12 +17,26 @@
 constexpr std::string_view UnitsOption = "--units";
 constexpr std::string_view RefPropOption = "--refprop";
 
+// True for a word that is read as an option, whether its name is known or not.
+bool BeginsOption(std::string_view Word) {
+    return Word.starts_with("--");
+}
+
 // The tail of the "needs a value" error. Any option other than --units and --refprop gets the list
 // of reference choices.
 std::string OptionExample(std::string_view Option) {
     if (Option == UnitsOption) return ", e.g. --units T=C,P=bar";
     if (Option == RefPropOption) return ": the folder of the external property library";
     return std::string("; valid: ") + std::string(ReferenceChoices());
+}
+
+// Reports that Option came without its value. Next is the option word found in the value's place,
+// empty when there is none to name.
+bool NeedsValue(std::string_view Option, std::string_view Next, std::string& Error) {
+    Error = "option " + std::string(Option) + " needs a value";
+    if (!Next.empty()) Error += " before '" + std::string(Next) + "'";
+    Error += OptionExample(Option);
+    return false;
 }
 
 bool OptionValue(const std::vector<std::string>& Args, std::size_t& Index, std::string_view Option,
@@ -33,11 +49,11 @@
         ++Index;
         return true;
     }
-    if (Index + 1 >= Args.size()) {
-        Error = "option " + std::string(Option) + " needs a value" + OptionExample(Option);
-        return false;
-    }
-    Value = Args[Index + 1];
+    const std::size_t next = Index + 1;
+    if (next >= Args.size()) return NeedsValue(Option, {}, Error);
+    // "--refprop --units T=C": the folder was forgotten, "--units" is not its name.
+    if (BeginsOption(Args[next])) return NeedsValue(Option, Args[next], Error);
+    Value = Args[next];
     Index += 2;
     return true;
 }
@@ -63,8 +79,9 @@
 bool ParsePropertyOptions(const std::vector<std::string>& Args, std::size_t& Index,
                           TPropertyOptions& Options, std::string& Error) {
     // A word such as "-h" or "R744" ends the loop and leaves Index on it. Any other word that
-    // begins with "--", "--help" included, is reported as an unknown option.
-    while (Index < Args.size() && Args[Index].starts_with("--")) {
+    // begins with "--", "--help" included, is reported as an unknown option, or by OptionValue
+    // when it stands where the value of the option before it should be.
+    while (Index < Args.size() && BeginsOption(Args[Index])) {
         const std::string& word = Args[Index];
         std::string value;
         if (IsOption(word, UnitsOption)) {
@@ -77,6 +94,9 @@
         } else if (IsOption(word, RefPropOption)) {
             if (Options.RefPropDir) return GivenTwice(RefPropOption, Error);
             if (!OptionValue(Args, Index, RefPropOption, value, Error)) return false;
+            // No parser looks at the folder after this, so an empty one ("--refprop=", or an
+            // unset shell variable) is refused here.
+            if (value.empty()) return NeedsValue(RefPropOption, {}, Error);
             Options.RefPropDir = value;
         } else {
             Error = "unknown option '" + word + "'; valid options: --units, --ref, --refprop";
@@ -88,7 +108,7 @@
 
 std::unique_ptr<TRefrigerantWrapper> MakeWrapper(const TPropertyOptions& Options) {
     // The second argument is true exactly when --refprop was given, and the third carries the
-    // folder given with it.
+    // folder given with it, which ParsePropertyOptions never leaves empty.
     return std::make_unique<TRefrigerantWrapper>("", Options.RefPropDir.has_value(),
                                                  Options.RefPropDir.value_or(""), "");
 }
